The staff grid cuts any text wider than its column, and nothing on screen gives the rest. A person assigned to many terminals shows only the start of the machine numbers unless the user widens the column. On the fingerprint and password marks, the user may have scrolled past the number and name and cannot tell whose mark it is.

Resting the mouse on a cut text should show it in full, with long machine number lists broken into readable lines. On a mark it should name the column and the person, and on a column heading it should give the caption. Texts that fit stay quiet.

The model answers a fixed set of roles in `data()`, and `Qt::ToolTipRole` is not among them. It falls to the `default` branch, which returns an empty `QVariant`, so the view has nothing to show when the mouse rests on a cell. `headerData()` has the same gap. It answers `Qt::DisplayRole` itself and passes other roles to `QAbstractTableModel::headerData`, which has no tooltip to give.

The terminals column suffers most. `SetupStaffGrid` gives it 170 pixels, and its text is a comma-separated list of machine numbers such as "2,10". A person assigned to a few dozen terminals has a list far wider than that. The only way to read the rest today is to drag the column wider, which pushes the other columns further right.

The drawn columns have a different problem. A fingerprint or password cell is only a ticked or an empty box, and these columns come last in the grid. A user looking at them has probably scrolled the number and the name out of sight. The useful tooltip there is not the cell's own text, which is empty, but the column's caption and the person's number and name.

I put the wording of the tooltips in the model's answer to `Qt::ToolTipRole`, through a helper called `CellHint`. Qt's standard delegate already reads that role when a help event arrives, so `TIconCellDelegate`, which the fingerprint and password columns use, shows the new text without any change of its own. It also means the wording can be checked on the model alone, with no view and no mouse.

The model cannot decide whether a text is cut, because it does not know the column width or the font. If the role alone drove the tooltips, a box would pop up over every short number and name and only repeat what is on screen. So the text columns get a small delegate, `TTextCellDelegate`, which overrides `helpEvent` and lets the tooltip through only when the text is wider than the cell. It paints nothing itself, so cells look as they do under the standard delegate.

The width check compares the font's advance of the displayed text with the cell width less the margin on both sides. I take the margin as `PM_FocusFrameHMargin` plus one, which is what Qt's common style leaves around an item's text. With a margin of 3 pixels, a terminals cell of 170 pixels has 164 left, so a list 200 pixels wide gets a tooltip and one of 90 pixels does not. The check is for a single line: if a user drags a row tall enough for a wrapped text to fit, the tooltip still appears, which is harmless.

I considered using the delegate's `sizeHint` instead, since it accounts for wrapping. It also compares heights, though, and with a large font one line of text could ask for more height than the row has. Every cell would then count as cut, including the short ones. The single-line width is the more predictable measure.

When the text fits, the delegate hides any tooltip still open from a neighbouring cell, ignores the event and returns false. An empty text never counts as cut. That also covers the area outside the cells, where the index is invalid and its display text is empty.

A long machine number list needs its own treatment. A plain tooltip does not wrap, and a list of numbers joined by commas without spaces offers no good break anyway, so a single line could run off the screen. `TerminalLines` puts ten numbers on a line and keeps the comma at the line's end. For the list from 1 to 23, `data()` returns an empty `QVariant` for the tooltip role today. It will return three lines: 1 to 10, 11 to 20, and 21 to 23. The list "2,10" stays "2,10".

For a mark, take a person with number 31 and name N1, and a column whose caption is 指纹3. Today the tooltip role gives an empty `QVariant`. It will give 指纹3 on the first line, then 编号: 31 and 姓名: N1, provided `Captions` holds those two words for the number and name columns. The labels come from `Captions`, so they follow whatever captions the grid currently has and no new language key is needed. A person without a name gets no name line.

Tooltips have one trap: Qt treats a text that looks like markup as rich text. An address or name containing something like a tag would be rendered instead of shown as it is stored. `PlainHint` uses the same test that Qt's tooltip uses, `Qt::mightBeRichText`, and converts only such a text with `Qt::convertFromPlainText`. Every other text goes out unchanged, which keeps the model's answers easy to compare in a test.

The dates need to match what the cell shows. The `Qt::DisplayRole` branch currently strips an empty time of day for `ColBrithday` and `ColEmployDate` inline. If the tooltip took the raw text, a narrow date column would show "1990-05-01" in the cell and "1990-05-01 00:00:00" in its tooltip. I move that rule into `ShownText` and use it for both roles, so the display result is unchanged and the two cannot drift apart. The column headings simply return their caption for the tooltip role, whether or not it is cut, because the model has no width to judge by and a translated caption can easily be longer than a narrow section.

Cost should not be a concern. The terminals tooltip goes through `Text()`, as the display role does, so it reads what painting that cell has probably already fetched. The tooltip of a mark needs only the person's number and name. The visible differences for callers are that `SetupStaffGrid` now installs a default delegate on the view, parented to it, and that both data functions answer one more role. `StaffView` sets up its grid through that function and gets the behaviour without doing anything; I still have to check that it does not install a default delegate of its own afterwards.

A test should pin the model's answers first: a list of 23 numbers in three lines, a short list unchanged, a date without its empty time, a mark with the caption and person, and a mark for a person with no name. It should also check that a header's tooltip follows a caption changed through `setHeaderData`, and that a text with a tag in it comes back escaped. For the delegate, sending a tooltip help event to a cell in a very narrow column and again in a very wide one would show that only the cut text gets a tooltip.

@@ -5,7 +5,8 @@
  * lazily one page of rows at a time when a row is first asked for; a read failure is reported once
  * per load through the CellsFailed signal. SetupStaffGrid wires a QTableView with widths, hidden
  * columns, icon delegates and an initial sort on ColUserid, and sort() reorders whole rows while
- * remapping persistent indexes.
+ * remapping persistent indexes. Tooltips give the whole text of a cell that cuts it, the column and
+ * the person of a drawn mark, and the caption of a column heading.
  */
 #include "ui/widgets/StaffGrid.h"
 #include "ui/widgets/GridSelection.h"
@@ -16,9 +17,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -41,6 +45,77 @@
     // the date; any other text is shown as stored.
     return stored.endsWith(QLatin1String(" 00:00:00")) ? stored.left(stored.size() - 9) : stored;
 }
+
+// A cell's text as the grid shows it: the two dates by ShownDate, every other text as it is.
+QString ShownText(const TStaffGridModel& model, int row, int column)
+{
+    const QString text = model.Text(row, column);
+    const bool date = column == TStaffGridModel::ColBrithday || column == TStaffGridModel::ColEmployDate;
+    return date ? ShownDate(text) : text;
+}
+
+// A tooltip renders a text that looks like markup: such a text is converted so that it reads as it
+// is stored. Any other text stays unchanged.
+QString PlainHint(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// How many machine numbers a tooltip puts on one line.
+constexpr int TerminalsPerLine = 10;
+
+// The machine numbers "2,10,..." broken into lines: a tooltip does not wrap a plain text, and a
+// long list would run off the screen.
+QString TerminalLines(const QString& terminals)
+{
+    const QStringList numbers = terminals.split(QLatin1Char(','));
+    QStringList lines;
+    for (qsizetype at = 0; at < numbers.size(); at += TerminalsPerLine)
+        lines << numbers.mid(at, TerminalsPerLine).join(QLatin1Char(','));
+    return lines.join(QLatin1String(",\n"));
+}
+
+// The tooltip of a cell: a text column's whole text; for a drawn mark the column's caption and the
+// person, whose number and name may be scrolled out of sight.
+QString CellHint(const TStaffGridModel& model, int row, int column)
+{
+    using M = TStaffGridModel;
+    if (column == M::ColTerminals) return PlainHint(TerminalLines(model.Text(row, column)));
+    if (column < M::ColFinger1) return PlainHint(ShownText(model, row, column));
+    QStringList lines{model.Captions.value(column)};
+    for (int told : {M::ColUserid, M::ColName}) {
+        const QString text = model.Text(row, told);
+        if (!text.isEmpty()) lines << model.Captions.value(told) + QLatin1String(": ") + text;
+    }
+    return PlainHint(lines.join(QLatin1Char('\n')));
+}
+
+// The text columns' delegate: a cell's tooltip shows only where the cell cuts its text.
+class TTextCellDelegate : public QStyledItemDelegate {
+public:
+    explicit TTextCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && !IsCut(view, option, index)) {
+            // The tooltip of the cell the mouse came from goes too.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the text on one line is wider than the cell within its margins.
+    static bool IsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+        return !text.isEmpty() && option.fontMetrics.horizontalAdvance(text) > option.rect.width() - 2 * margin;
+    }
+};
 }
 
 QStringList TStaffGridModel::DesignCaptions()
@@ -144,8 +219,7 @@
     const int row = index.row(), column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        if (column == ColBrithday || column == ColEmployDate) return ShownDate(Text(row, column));
-        return Text(row, column);
+        return ShownText(*this, row, column);
     case Qt::DecorationRole:
         // Fingerprint columns show StaffImage 4 (ticked) or 3 (empty); the password column does
         // the same, depending on whether the hidden ColPwd text is empty.
@@ -159,6 +233,9 @@
     case Qt::TextAlignmentRole:
         if (column == ColTerminals) return int(Qt::AlignLeft | Qt::AlignTop);
         return {};
+    case Qt::ToolTipRole:
+        // Given for fitting texts too: the view's delegate knows the width and holds those back.
+        return CellHint(*this, row, column);
     default:
         return {};
     }
@@ -167,6 +244,8 @@
 QVariant TStaffGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return Captions.value(section);
+    // A caption of the language file may be longer than its section is wide.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return PlainHint(Captions.value(section));
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) return QString();   // the row indicator
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -246,6 +325,8 @@
     view->setStyleSheet(QStringLiteral("QTableView { gridline-color: silver; }"));
     view->setColumnWidth(TStaffGridModel::ColUserid, 79);
     view->setColumnWidth(TStaffGridModel::ColTerminals, 170);
+    // The view's own delegate serves the text columns; the drawn columns get theirs below.
+    view->setItemDelegate(new TTextCellDelegate(view));
     // One delegate with offset 20 serves all ten fingerprint columns, while the password column
     // gets its own with offset 15. Both are parented to the view.
     auto* fingers = new TIconCellDelegate(20, view);
